When the session's forms change, the player can be left with a stale figure or none. The draw can land on a form without a template, and the old figure then stays although other forms of the set could be spawned. A template whose object has no Figure removes the current figure and puts nothing in its place, for any spawn request. Session form settings replaced after Awake are not listened to. Draw only among forms that have a template, if there are any, and warn about those left out. Keep the current figure when a template is broken, and follow replaced settings.

A change of forms is meant to end with the player holding a figure from the new set. I see three places where that can quietly fail: the draw, the order of the swap, and the setter for the session forms. They share one result, a player whose figure no longer fits the run, so I treat them as one piece of work.

The draw comes first. `SpawnRandomFormOfSet` takes `FormTypes()`, asks for `Range(0, size)` and hands that entry to `SpawnFigure` without looking at the catalogue. Take a set of Cube and Cone where Cone has no template. If the range of 0 to 2 gives index 1, Cone goes to `SpawnFigure`, the template lookup fails, and the comment there says that such a failure returns with the old figure still in place. The player may then keep a Sphere from the previous set, although Cube was available.

`FigureTemplatesContainer` already offers `VariationCount`, which says how many templates a form has. So I can filter the set before drawing. With the same set, the filtered list holds only Cube, the call becomes `Range(0, 1)`, the index is 0 and a Cube is spawned. The alternative is to draw, let `SpawnFigure` fail and draw again. `SpawnFigure` returns nothing, however, so I would have to compare `SpawnedFigure()` before and after, and a listener that destroys the new figure could make a success look like a failure.

The filter keeps the set's order and any repeated entries. When every form has a template, the list equals the set, so the range has the same upper bound and the same index picks the same form. This matters because the random source is seeded and shared, and a different number of draws would shift every later choice. One draw is still made per change, whether or not something is filtered out.

If no form has a template, or there is no catalogue at all, I return the whole set. The draw then happens as it does now and `SpawnFigure` meets the missing template itself, so that case behaves as before. When only some forms are missing, nobody would learn about them any more, because they can no longer be drawn. For that reason the filter logs one warning that names the skipped forms. It is a warning and not an error, since the player still gets a figure.

The second problem is the order inside `SpawnFigure`. `DestroyFigure()` runs before `Instantiate`, and only afterwards does the code ask the new object for its `Figure` component. If the component is missing, the new object is destroyed as well and the function returns, and the present comment says openly that the spawner is then left with none. For a current Cube and a Cone template without a `Figure`, `SpawnedFigure()` goes from the Cube to none. This is harsher than a form without a template, which leaves the old figure alone.

I therefore build first and remove second. The new object is instantiated and checked, and only when it has a `Figure` does `DestroyFigure()` run and `_spawnedFigure` take the new one. In the same example the error is still logged with the same text, the broken object is still destroyed, and the Cube remains current. No `OnDestroyFigure` is raised in that case, which is right because no figure is lost. A player request gains from this too, since it goes through the same lines.

Another way would be to call `Build()` on the template to look for the component before instantiating. That would build a tree only to throw it away, and it would do so on every spawn for the sake of a rare authoring mistake. Reordering costs nothing on the normal path. I move the instantiate-and-check step into a small helper beside `SpawnRotation`, so that `SpawnFigure` reads as build, remove, assign.

The reorder has one visible effect. When `OnDestroyFigure` is raised, the new object is already in the scene under the spawner and has already woken. Listeners still see the old figure as the current one, because `_spawnedFigure` is assigned only after `DestroyFigure()` returns. `Destroy` takes effect at the end of the frame, so the two objects already share the rest of the frame today. A listener that searches the scene for figures by itself would now find two at that moment, which I should check for, though I think it unlikely.

The third problem is `SetSessionFormsSettings`, which only stores the reference. The subscription to `OnChangeForms` is probably made once in `Awake`, so settings handed over later are never heard and the old ones can still trigger a swap. There is a subtler risk as well. Tokens are numbered per event, so a token with id 1 from the old settings could match another listener's id 1 on the new settings when the component unsubscribes at its end. That would silently cut off the other listener.

So the setter moves the subscription when the component is awake. It unsubscribes from the previous settings if they are still alive, empties the token, and subscribes to the new settings if there are any. Before `Awake` it does nothing beyond storing, because the first subscription belongs there, and a second one would spawn twice per change. Passing the same settings again is also left alone. I do not spawn a figure at the moment of replacement, because the announcement of a new set is what causes a swap.

One limit remains that I accept. A form whose drawn template exists but lacks a `Figure` still counts as drawable, since `VariationCount` cannot tell the difference. A change of forms that lands on it keeps the current figure and logs the error. That is an authoring fault, and keeping something playable is the sensible answer to it.

Tests should pin down each part. A set with one form that has a template and one that has none should give the former for many seeds, with a warning naming the other. A template without a `Figure` should leave `SpawnedFigure()` unchanged and raise neither `OnDestroyFigure` nor `OnSpawnFigure`. After the settings are replaced on an awake spawner, a change on the new settings should spawn exactly once and a change on the old ones should do nothing. A further check should confirm that another subscriber on the new settings is still called after the spawner is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one current figure and swaps it when the session's forms change or a form is asked
- * for. Both paths end in SpawnFigure, which picks a template, removes the old figure, instantiates
- * the new one and raises the events. The session handlers set two flags, _isSpawn and _runEnded,
+ * for. A change of forms draws among those forms of the set that have a template. Both paths end in
+ * SpawnFigure, which picks a template, instantiates the new figure, removes the old one and raises
+ * the events. When no new figure can be made, the old one stays.
+ * The session handlers set two flags, _isSpawn and _runEnded,
  * which hold back player requests but not the swaps made by a change of forms.
  */
 #include "player/PlayerFigureSpawner.h"
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,12 +30,54 @@
 namespace {
 // Figures face the camera: Euler angles (0, 180, 0).
 const glm::quat SpawnRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// The forms of the set that have a template, in the set's order and with its repeats, so that a set
+// whose forms all have one is drawn from unchanged. When no form has one, the whole set comes back
+// and SpawnFigure reports the form that is drawn.
+std::vector<Forms::InternalForms> SpawnableForms(const std::vector<Forms::InternalForms>& types,
+                                                 const Figures::Core::FigureTemplatesContainer* container) {
+    std::vector<Forms::InternalForms> spawnable;
+    std::string skipped;
+    for (const Forms::InternalForms type : types) {
+        if (container && container->VariationCount(type) > 0) {
+            spawnable.push_back(type);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += Forms::ToString(type);
+    }
+    if (spawnable.empty()) return types;
+    // A skipped form is never drawn, so this is the only place that can tell of it.
+    if (!skipped.empty())
+        Engine::Log::Warning("PlayerFigureSpawner: no figure template for forms left out of the draw: " + skipped);
+    return spawnable;
+}
+
+// Instantiates the template under parent and returns its figure. An object without a Figure is
+// destroyed again, as nothing would track it, and the result is none.
+Figures::Figure* BuildFigure(Engine::Scene& scene, const Figures::FigureTemplate& figureTemplate,
+                             Engine::GameObject& parent, const glm::vec3& position) {
+    Engine::GameObject& object = scene.Instantiate(static_cast<const Engine::ObjectTemplate&>(figureTemplate),
+                                                   &parent, position, SpawnRotation);
+    if (auto* figure = object.GetComponent<Figures::Figure>()) return figure;
+    Engine::Log::Error("PlayerFigureSpawner: figure template " + figureTemplate.Name() + " has no Figure");
+    scene.Destroy(object);
+    return nullptr;
+}
 }  // namespace
 
 PlayerFigureSpawner::PlayerFigureSpawner(Settings settings) : _settings(std::move(settings)) {}
 
 void PlayerFigureSpawner::SetSessionFormsSettings(Configurations::SessionFormsSettings* settings) {
+    auto* previous = _settings.sessionFormsSettings.Get();
     _settings.sessionFormsSettings = settings;
+    // Before Awake there is no subscription to move: Awake makes the first one.
+    if (!IsAwake() || previous == settings) return;
+    // The token counts only for the previous settings' event. On the new one the same id could be
+    // another listener's subscription, so it is emptied even when the previous settings are gone.
+    if (previous) previous->OnChangeForms.Unsubscribe(&_changeFormsToken);
+    _changeFormsToken = {};
+    if (settings) _changeFormsToken = settings->OnChangeForms.Subscribe([this] { SpawnRandomFormOfSet(); });
 }
 void PlayerFigureSpawner::SetFigurePosition(Figures::FigurePosition* position) { _settings.figurePosition = position; }
 void PlayerFigureSpawner::SetColorPalletePicker(Colors::ColorPalletePicker* picker) {
@@ -57,7 +102,7 @@
     const auto* forms = _settings.sessionFormsSettings.Get();
     // An empty set leaves the current figure alone, since there is no index to draw from it.
     if (!forms || forms->FormTypes().empty()) return;
-    const auto& types = forms->FormTypes();
+    const std::vector<Forms::InternalForms> types = SpawnableForms(forms->FormTypes(), _settings.figureContainer);
     const int index = GetScene().GetRandom().Range(0, static_cast<int>(types.size()));
     SpawnFigure(types[static_cast<std::size_t>(index)], false);
 }
@@ -83,20 +128,13 @@
     // Without a marker the figure appears at the spawner's own position.
     const glm::vec3 position = marker ? marker->GetTransform().Position() : GetTransform().Position();
 
-    // Done after the template lookup, so that a failed lookup can return with the old figure still
-    // in place.
+    // Built before the old figure is removed, so that a template without a Figure leaves the old one
+    // in place, just as a failed template lookup does.
+    Figures::Figure* figure = BuildFigure(GetScene(), *figureTemplate, GetGameObject(), position);
+    if (!figure) return;
+
+    // Listeners of OnDestroyFigure still find the old figure as the current one.
     DestroyFigure();
-
-    Engine::GameObject& object = GetScene().Instantiate(static_cast<const Engine::ObjectTemplate&>(*figureTemplate),
-                                                        &GetGameObject(), position, SpawnRotation);
-    auto* figure = object.GetComponent<Figures::Figure>();
-    // The old figure has already been removed here, so this failure leaves the spawner with none.
-    // The new object is destroyed too, as nothing would track it.
-    if (!figure) {
-        Engine::Log::Error("PlayerFigureSpawner: figure template " + figureTemplate->Name() + " has no Figure");
-        GetScene().Destroy(object);
-        return;
-    }
     _spawnedFigure = figure;
 
     if (inputSpawn) OnInputSpawnFigure.Raise(*figure);
